The audio output picks the default device once and holds on to it for the life of the process. If that device is unplugged, each later chime fails with "audio device stopped playing", even when the system has another output to use, so the user silently loses alerts until a restart. A chime requested after the loss should play on the current default device, and one whose samples are still queued when the device goes should be played again there, once. If no device can be opened, `play` should return SDL's error text, and the next chime should try again.

`SdlOutput` opens a device in `open()` and stores its id in `device_`. Nothing after that assigns `device_` again: `play()` queues on it, unpauses it, polls it and pauses it, and only the destructor closes it. The worker that owns this object opens the output once and then plays one chime per request, so the device chosen at start-up is the device for the whole session. On a laptop whose headset or dock comes and goes, that is a poor assumption.

SDL does not bring a lost device back under the same id. Once the hardware is gone, `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for that id from then on, while `SDL_QueueAudio` most likely still succeeds because it only fills a buffer inside SDL. The polling loop in `play()` does notice the stopped status, clears the queue and returns an error. The detection is therefore already there, but nothing acts on it, and the next call runs into the same dead id.

The remedy is to make opening the device a step that can be repeated. `open()` keeps the parts that belong to the process, namely the signal handler hint and `SDL_InitSubSystem`, and then hands over to `open_device()`, which builds the `SDL_AudioSpec`, opens the default device and computes `device_buffer_`. That last value has to be computed again for a replacement, because a different device may obtain another buffer size or rate, and the drain wait at the end of playback depends on it.

`open_device()` calls `close_device()` first, so the dead handle is released before a new one is requested and repeated losses do not pile up open devices. `close_device()` also resets `device_` to 0. If the open then fails, `device_` stays 0, the destructor has nothing to close, and SDL reports an id of 0 as stopped as well. The `device_lost()` check therefore covers both a device that has vanished and a replacement that could not be opened, without a separate flag.

`play()` becomes a short loop around `play_once()`, which holds the existing queue, poll and drain sequence. Before each attempt it checks `device_lost()` and reopens if needed, which handles a device unplugged while idle. After a failed attempt it goes round again only if the device is lost and an attempt remains. With `kPlayAttempts` at 2, a chime is restarted at most once, so a device that keeps disappearing cannot trap the audio thread in a loop.

I considered having the caller call `open()` again after an error. That would repeat `SDL_InitSubSystem`, which is reference counted, while the destructor quits the subsystem only once, and the caller would have to tell a lost device from other failures by the error text. SDL's device-removed events are another possibility, but they need an event loop to receive them, and this class already polls the status. Keeping the recovery here leaves the `AudioOutput` interface as it is.

Take a call with 4800 samples, which is 19200 bytes and 100 ms at 48 kHz, after the headset was pulled out between chimes. Under the present lines the samples are queued, the first pass of the loop sees `SDL_AUDIO_STOPPED`, and `play()` returns "audio device stopped playing"; the following call does the same. Under the new lines `device_lost()` is true before anything is queued, `open_device()` opens the current default, and the 4800 samples play there with an ok status. If the device goes 50 ms into the same sound, the first attempt fails as it does today, and the second starts the sound from its beginning on the new device.

Restarting from the beginning is deliberate. The queue size does not say exactly what was heard, and half a chime on another speaker is a worse alert than a whole one. A device that is lost during the final drain sleep is a different case: the queue is already empty, so `play_once()` returns success as it does now. The chime is not repeated, and the next call finds the device stopped and replaces it.

Two failures stay as they are. A device that still reports itself as running but does not empty its queue before `deadline` is not lost by this definition, so the same error text comes back without a second attempt, and the wait is not doubled. A `SDL_QueueAudio` failure on a healthy device also returns SDL's text directly. What a caller does notice is that when no replacement can be opened, the error is now the one from `SDL_OpenAudioDevice` instead of "audio device stopped playing".

A test should pin down that a normal `play()` after `open()` still plays its samples once, and that a call after the device has stopped succeeds when another can be opened. It should also show that a failed reopen returns an error and that a later call tries again. SDL's disk driver probably marks its device as disconnected when a write fails, which would give a way to force the loss without hardware, but that still has to be checked. A restart of the sound server itself may need the whole subsystem initialised again; I leave that aside, since the goal here is a device that goes away.

@@ -1,5 +1,6 @@
 // The audio output over SDL2: one device opened at 48 kHz mono float32 (SDL converts to the
-// device's own format), kept open between chimes and paused while idle.
+// device's own format), kept open between chimes and paused while idle. When that device goes
+// away, playback moves to whatever the system's default device is by then.
 #include <SDL.h>
 
 #include <chrono>
@@ -14,6 +15,8 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 // What the sound server keeps queued beyond SDL's own buffer.
 constexpr auto kDrainMargin = std::chrono::milliseconds(30);
+// A sound cut short by the loss of its device is started again once, on the replacement.
+constexpr int kPlayAttempts = 2;
 
 fw::Error sdl_error() {
   return fw::make_error(SDL_GetError());
@@ -26,7 +29,7 @@
   SdlOutput& operator=(const SdlOutput&) = delete;
 
   ~SdlOutput() override {
-    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    close_device();
     if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     // SDL keeps its error text per thread and frees it only on threads it created itself.
     SDL_TLSCleanup();
@@ -37,6 +40,35 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return sdl_error();
     initialised_ = true;
+    return open_device();
+  }
+
+  fw::Status play(std::span<const float> samples) override {
+    for (int attempt = 1;; ++attempt) {
+      // Lost while idle, during the previous attempt, or never replaced by an earlier call.
+      if (device_lost()) {
+        if (fw::Status reopened = open_device(); !reopened) return reopened;
+      }
+      fw::Status played = play_once(samples);
+      if (played || attempt == kPlayAttempts || !device_lost()) return played;
+    }
+  }
+
+ private:
+  // SDL never revives a device that has gone away: its id reports "stopped" from then on, and so
+  // does the id 0 that a failed open leaves behind.
+  bool device_lost() const {
+    return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+  }
+
+  void close_device() {
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    device_ = 0;
+  }
+
+  // Opens the system's current default device in place of the one held, if any.
+  fw::Status open_device() {
+    close_device();
 
     SDL_AudioSpec desired{};
     desired.freq = kSampleRate;
@@ -54,7 +86,8 @@
     return {};
   }
 
-  fw::Status play(std::span<const float> samples) override {
+  // Plays the samples from the start on the device held now; fails if it stops on the way.
+  fw::Status play_once(std::span<const float> samples) {
     const auto bytes = static_cast<Uint32>(samples.size_bytes());
     if (SDL_QueueAudio(device_, samples.data(), bytes) != 0) return sdl_error();
     SDL_PauseAudioDevice(device_, 0);
@@ -62,7 +95,7 @@
     const auto length = std::chrono::microseconds(static_cast<long long>(samples.size()) * 1000000 / kSampleRate);
     const auto deadline = std::chrono::steady_clock::now() + length + std::chrono::seconds(2);
     while (SDL_GetQueuedAudioSize(device_) > 0) {
-      if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED || std::chrono::steady_clock::now() > deadline) {
+      if (device_lost() || std::chrono::steady_clock::now() > deadline) {
         SDL_ClearQueuedAudio(device_);
         SDL_PauseAudioDevice(device_, 1);
         return fw::make_error("audio device stopped playing");
@@ -76,7 +109,6 @@
     return {};
   }
 
- private:
   bool initialised_ = false;
   SDL_AudioDeviceID device_ = 0;
   std::chrono::microseconds device_buffer_{0};
